In the in-memory writer, `Repeter` and `EcrireA` each carry their own copy of the same preliminary refusals: nothing is written once the lot has failed, and an end that does not fit in 64 bits is `EFBIG`. `Etendre` separately refuses sizes that are too large. Each rule should be stated once, so that the two writes cannot drift apart. Results and recorded errors must stay exactly as they are.

`Repeter` and `EcrireA` open the same way. Each asks `Arrete()`, compares a count with what remains below the largest `std::uint64_t`, answers `Echec(EFBIG)` if the sum would wrap, and then calls `Etendre`. `Etendre` has its own `EFBIG` refusal for an end above `octets_.max_size()`. The rule that a file is too large is therefore written three times, and the rule that a failed lot accepts nothing is written twice. A change to either rule has to be repeated by hand in both writes.

Both writes must get past `Etendre` before they touch a byte, so that is the natural place for the shared refusals. The `Arrete()` test has to come first there, ahead of the early `return true` for an end that already fits. Otherwise an `EcrireA` inside the existing bytes would succeed on a lot that has failed. `Etendre` takes only the end, and its signature is declared in the header, so I leave it alone and compute the end in a small file-local function. That function holds the sum at the largest 64-bit value instead of letting it wrap. I prefer this to returning an empty optional, because an optional would still need a branch and an `Echec(EFBIG)` in each caller.

The capped value is safe because `max_size()` of a byte vector is below the largest `std::uint64_t`, so `Etendre` always refuses it. I also put that refusal before the computation of `plus`, next to the other early exits. It still precedes the comparison with `limite_`, so an impossible size keeps giving `EFBIG` and not `ENOMEM`, even when the limit is small.

Take a 10-byte file and a `Repeter` whose `nombre` is the largest 64-bit value. Today `nombre` exceeds that maximum minus 10, so the call records `EFBIG`. With the capped sum, the end is 10 plus the maximum minus 10, which is the maximum itself, and `Etendre` records the same `EFBIG`. For an ordinary `Repeter` of 5 bytes on that file, the end is 15 both ways and the fill starts at byte 10. `Repeter` must still save `taille_` in `debut` before growing, since `Etendre` updates it. In `EcrireA`, 4 bytes at position 2 still ask for an end of 10, because I keep the `std::max` with `taille_`. `Etendre` compares against `octets_.size()`, which is a separate value, and I do not want this cleanup to rest on the two always being equal.

No caller should notice a difference. A test should pin down the `EFBIG` reason for an overflowing `Repeter` and for an overflowing `EcrireA`, each on a fresh lot, since a lot keeps only its first failure. It should also check that, after a failure, a zero-length `Repeter` and an `EcrireA` within the existing bytes both give false. Those are the two cases that would slip through if the `Arrete()` test came after the early success in `Etendre`.

@@ -17,11 +17,25 @@
 FichierMemoire::FichierMemoire(LotMemoire& lot, std::string chemin)
     : FichierDuLot(lot, std::move(chemin)) {}
 
+namespace {
+
+// The end of `nombre` bytes written from `debut`. A sum past 64 bits is held at their largest
+// value instead of wrapping; no vector can be that long, so Etendre refuses it.
+std::uint64_t FinBornee(std::uint64_t debut, std::uint64_t nombre) {
+  return debut + std::min(nombre, std::numeric_limits<std::uint64_t>::max() - debut);
+}
+
+}  // namespace
+
+// Every write passes here before it touches a byte, so the refusals they share stand here.
 bool FichierMemoire::Etendre(std::uint64_t fin) {
+  // Before the size: a failed lot refuses even a write that needs no more room.
+  if (Arrete()) return false;
   if (fin <= octets_.size()) return true;
+  // Also catches the ends that FinBornee has held at the largest value.
+  if (fin > octets_.max_size()) return Echec(EFBIG);
   EcrivainMemoire& e = static_cast<LotMemoire&>(lot_).ecrivain_;
   const std::uint64_t plus = fin - octets_.size();
-  if (fin > octets_.max_size()) return Echec(EFBIG);
   // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 90 in use,
   // growing a file from 10 to 25 bytes asks for 15 where 10 remain, and fails.
   if (plus > e.limite_ - std::min(e.limite_, e.enCours_)) return Echec(ENOMEM);
@@ -42,20 +56,16 @@
 }
 
 bool FichierMemoire::Repeter(std::uint8_t octet, std::uint64_t nombre) {
-  if (Arrete()) return false;
   const std::uint64_t debut = taille_;
-  if (nombre > std::numeric_limits<std::uint64_t>::max() - debut) return Echec(EFBIG);
-  if (!Etendre(debut + nombre)) return false;
+  if (!Etendre(FinBornee(debut, nombre))) return false;
   std::fill(octets_.begin() + static_cast<std::ptrdiff_t>(debut), octets_.end(), octet);
   return true;
 }
 
 bool FichierMemoire::EcrireA(std::uint64_t position, std::span<const std::uint8_t> octets) {
-  if (Arrete()) return false;
-  if (octets.size() > std::numeric_limits<std::uint64_t>::max() - position) return Echec(EFBIG);
   // In a 10-byte file, 4 bytes at position 2 change no size; at position 12 they make it 16, with
   // bytes 10 and 11 zero.
-  if (!Etendre(std::max<std::uint64_t>(taille_, position + octets.size()))) return false;
+  if (!Etendre(std::max(taille_, FinBornee(position, octets.size())))) return false;
   std::copy(octets.begin(), octets.end(), octets_.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
